The clipboard image test reads bitmaps back but copies just one shape, 2 × 2 pixels, and checks the returned header for its size, compression and colour count. A wrong width, height or bit count would go unnoticed, and exchanged sides could not show at all, although either would garble a pasted picture.

Please extend the test so that it also copies a bitmap wider than it is high and one higher than it is wide, including one with bit fields and one with a colour table. For every bitmap, check that the dimensions, plane count and bit count read back match what was copied.

The `bitmap` helper writes the constant 2 at offsets 4 and 8, which are the width and the height, and it works out the row stride from the same constant. Every bitmap built with it therefore has the same shape. After `ReadImage`, the test compares the header size at offset 0, the compression at offset 16, the colour count at offset 32 and the pixels behind the header. It compares nothing at offsets 4, 8 or 12.

So there are two gaps, and closing one alone is not enough. If the read returned a 24-bit bitmap with a width of 0 but with intact pixel bytes, the four present comparisons would all pass. If I only compared width and height, an exchange of the two would still pass, because both are 2. The test needs the comparisons as well as shapes whose sides differ.

I want `bitmap` to take a width and a height as trailing parameters that default to 2. The calls that pass four arguments then build exactly the bytes they build today, so the present cases keep their meaning. A second helper for other shapes would repeat the header layout and the padding rule. Patching the dimensions with `put32` after the call, as `tabled` does with its colour count, would leave the wrong number of pixel bytes behind the header.

The shapes need some care. For the wide bitmap I choose 5 × 2 at 24 bits: a row has 15 bytes of pixels and one byte of padding, so the stride is 16 and the image has 32 pixel bytes, 0x10 to 0x2F. With the sides exchanged, two pixels per row would give a stride of 8, and five rows would give 40 bytes. A length computed from exchanged sides is therefore wrong too. A 3 × 2 bitmap is less useful here, since it gives 24 bytes either way round. The tall bitmap is 1 × 3 at 32 bits, with a stride of 4 and 12 pixel bytes, 0x10 to 0x1B.

Masks and a colour table lie between header and pixels, and the read has to drop them, so I want them combined with the new shapes as well. The tall bitmap gets a variant with `BI_BITFIELDS` and `masks()`, which must come back with the pixels of the plain tall one. The wide bitmap gets a variant with a table of two colours, which must come back with the pixels of the plain wide one. The helper fills the pixels by position alone, so each pair shares the same pixel bytes and the plain bitmap can serve as the expected value.

For the header comparison I take the expected values from the copied block itself, not from new members of `Case`. Each bitmap case copies one format, so the first entry of `copied` is the source. This covers the older cases too, including the version 5 header, since the width, height, plane count and bit count sit at the same offsets there. Reading four bytes at offset 12 covers two fields at once: the plane count is the low half and the bit count the high half, so a 24-bit bitmap gives 0x00180001.

These expectations follow from the interface. `ClipboardImage::Format::DIB` is described as a `BITMAPINFOHEADER` followed by the pixels. The test already requires the pixel bytes to come back unchanged, and unchanged pixels only describe the same picture if the dimensions and the depth are unchanged too. I keep to positive heights, because the interface does not say in what form a bitmap with a negative height should come back.

For the wide bitmap, the test should find 5 at offset 4, 2 at offset 8 and 32 unchanged pixel bytes; for the tall one, 1, 3 and 12 bytes. The present comparisons all stay. The comments in `bitmap` that speak of 2 × 2 pixels and of 16 pixel bytes must change as well, because they will hold only for the default shape.

@@ -53,22 +53,24 @@
     return v;
 }
 
-// A bitmap of 2 × 2 pixels: `header` bytes of header (its size field, the size, the bit count and
-// the compression filled in), then `extra` bytes (masks or a colour table), then the pixels.
-std::string bitmap(uint32_t header, uint16_t bits, uint32_t compression, const std::string& extra) {
+// A bitmap, of 2 × 2 pixels unless told otherwise: `header` bytes of header (its size field, the
+// width and height, the bit count and the compression filled in), then `extra` bytes (masks or a
+// colour table), then the pixels.
+std::string bitmap(uint32_t header, uint16_t bits, uint32_t compression, const std::string& extra,
+                   uint32_t width = 2, uint32_t height = 2) {
     std::string b(header, '\0');
     put32(b, 0, header);
-    put32(b, 4, 2);
-    put32(b, 8, 2);
+    put32(b, 4, width);
+    put32(b, 8, height);
     // The plane count, which is 1 in every bitmap header.
     std::memcpy(b.data() + 12, "\x01\x00", 2);
     std::memcpy(b.data() + 14, &bits, 2);
     put32(b, 16, compression);
     b += extra;
-    // Rows are padded to a multiple of four bytes. At 24 bits, 6 bytes become 8; at 32 bits, a row
-    // is 8 already. Both depths thus give 16 pixel bytes, 0x10 to 0x1F.
-    const size_t stride = (2 * bits / 8 + 3) & ~size_t{3};
-    for (size_t i = 0; i < 2 * stride; ++i)
+    // Rows are padded to a multiple of four bytes. Two pixels at 24 bits are 6 bytes and become 8;
+    // at 32 bits they are 8 already. At 2 × 2, both depths thus give 16 pixel bytes, 0x10 to 0x1F.
+    const size_t stride = (size_t{width} * bits / 8 + 3) & ~size_t{3};
+    for (size_t i = 0; i < height * stride; ++i)
         b += static_cast<char>(0x10 + i);
     return b;
 }
@@ -126,6 +128,13 @@
     std::memcpy(v5.data() + 40, masks().data(), 12);
     std::string tabled = bitmap(40, 24, BI_RGB, std::string(8, '\x7f'));
     put32(tabled, 32, 2);  // two colours in a table that a 24-bit bitmap does not need
+    // The sides differ, so that width and height cannot be exchanged unnoticed. A row of the wide
+    // bitmap is 15 bytes and one of padding.
+    const std::string wide = bitmap(40, 24, BI_RGB, "", 5, 2);
+    std::string wideTabled = bitmap(40, 24, BI_RGB, std::string(8, '\x7f'), 5, 2);
+    put32(wideTabled, 32, 2);
+    const std::string tall = bitmap(40, 32, BI_RGB, "", 1, 3);
+    const std::string tallFields = bitmap(40, 32, BI_BITFIELDS, masks(), 1, 3);
 
     struct Case {
         const char* what;
@@ -154,6 +163,18 @@
                   pixelsOf(dib32),
                   sizeof(BITMAPV5HEADER)},
              Case{"colour table", {{CF_DIB, tabled}}, ClipboardImage::Format::DIB, pixelsOf(dib24), 40},
+             Case{"wide bitmap", {{CF_DIB, wide}}, ClipboardImage::Format::DIB, pixelsOf(wide), 40},
+             Case{"wide bitmap with a colour table",
+                  {{CF_DIB, wideTabled}},
+                  ClipboardImage::Format::DIB,
+                  pixelsOf(wide),
+                  40},
+             Case{"tall bitmap", {{CF_DIB, tall}}, ClipboardImage::Format::DIB, pixelsOf(tall), 40},
+             Case{"tall bitmap with bit fields",
+                  {{CF_DIB, tallFields}},
+                  ClipboardImage::Format::DIB,
+                  pixelsOf(tall),
+                  40},
          }) {
         // Empties the clipboard first, so no format of the previous case remains.
         copy(c.copied);
@@ -170,6 +191,12 @@
         // The header keeps its size, so a version 5 header stays version 5. Offset 16 holds the
         // compression and offset 32 the number of colours in the table.
         EXPECT_EQ(u32(image->bytes, 0), c.header) << c.what;
+        // The width, the height, and the plane count together with the bit count are those of the
+        // copied bitmap, which is the only format in each of these cases.
+        const std::string& source = c.copied.front().second;
+        EXPECT_EQ(u32(image->bytes, 4), u32(source, 4)) << c.what;
+        EXPECT_EQ(u32(image->bytes, 8), u32(source, 8)) << c.what;
+        EXPECT_EQ(u32(image->bytes, 12), u32(source, 12)) << c.what;
         EXPECT_EQ(u32(image->bytes, 16), static_cast<uint32_t>(BI_RGB)) << c.what;
         EXPECT_EQ(u32(image->bytes, 32), 0u) << c.what;
         EXPECT_EQ(pixelsOf(image->bytes), c.bytes) << c.what;
